The codec table depends on rules that only its comments state: a choice bit belongs to one row, a row with bit rate limits has class 2, the minimum is below the maximum, and the rate family matches the kind of codec. A mistake in a new row still compiles. It then appears as a codec that no mask can select, or as a range that makes no sense. Please make the build refuse a row that breaks these rules, and say which rule it breaks. Today's list and lookups must stay exactly as they are.

The table is a plain array of Row values with seven positional fields. Five of those fields are numbers, and four of the five are neighbours of type std::int32_t: the class, the two limits and the rate family. The compiler checks their types and nothing else. Everything else a row must satisfy is written in the comments on Row and in the comment inside findByChoiceMask.

The most damaging mistake is a repeated codec bit. findByChoiceMask returns the first entry whose bit equals the mask, and its own comment warns that a row with a taken bit cannot be found behind the earlier row. Nothing enforces that warning. The configuration server resolves stored masks through this function, so a repeated bit would give it the wrong codec without any error.

Suppose someone appends a row with the bit 0x80, which the first row of the table already has. Under the present lines the file compiles, the list grows by one entry, and findByChoiceMask(0x80) still returns the first row. The new entry can be reached by name or by walking the list, but never by its mask. With the rule in place, the accumulated mask already contains 0x80 when the new row is reached, so the check yields that row's index instead of the row count and the build stops.

The limits have a similar problem. A copied row for an MPEG-2 kind might read 50000000, 5000000 by accident. Today that goes straight into the Entry, and whoever offers a choice of rates gets a minimum above the maximum. Under the new rule a row that states limits needs a minimum of at least 100000 and a maximum above it, so 50000000 followed by 5000000 is refused. A row with 5 and 50, where someone thought in Mb/s, is refused as well, because 5 is below 100000.

These are properties of constants, so I want them checked during compilation. The alternative is to check the rows in makeEntries and throw a tnException. That would turn a typing mistake into a program that cannot build its codec list at run time, and it would repeat the same work at every fill. A static_assert costs nothing at run time and reaches the person who made the mistake.

For that, kRows has to be constexpr rather than const. Row holds only a pointer to a literal, integers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The functions themselves are not called by the checks, so no sampling is made earlier than today. The project's headers already use requires, so C++20 is available, and with it std::has_single_bit and starts_with.

I prefer one assertion per rule to a single combined one, because the message then names the broken rule. A fixed message cannot name the row, however. So the helper firstRowAgainst returns the index of the first offending row, and the assertion compares that index with kRowCount. Compilers tend to print both sides of a failed comparison, which probably gives the row number as well.

The bit needs two rules. One looks at a single row and accepts 0 or exactly one bit, since a mask such as 0x3 stands for two choices. The other needs the rows before it, so firstRepeatedBit walks the table with a mask of the bits already taken. Rows with 0 add nothing to that mask and cannot collide, which matters because many rows have no bit at all.

The class rule accepts 0, 1 and 2, and requires 2 wherever limits are stated. I keep it one-directional on purpose. The comment on codecClass says that the scaling rows and lossless JPEG 2000 are class 2 with both limits 0, so a rule in the other direction would refuse correct rows.

The rate family is the least obvious field, because its numbers are explained only in prose. I turn that prose into the small table kRateFamilies, which holds the number, the start of the display name and whether the rows state limits. familyOf derives the expected number from a row, and hasOwnFamily compares it with what the row says. The range flag is needed because names alone do not decide it: a pass-through row also starts with "MPEG-2 ", and a lossless row also starts with "JPEG 2000 ", yet both belong to family 0. Family 5 is the opposite case, a family whose rows have no limits.

The order inside kRateFamilies matters too. A name such as "H.264/AVC Proxy 4K" starts with the prefix of family 2 and also with the shorter prefix of family 3, so the proxy line must come first. If such a row were added with the limits 800000 and 10000000 but family 3, it would compile today, while familyOf now gives 2 and the row is refused. A row with limits whose name fits no family is refused as well, even if it says 0, because the header documents 0 as having no range.

This ties the check to display names, which are otherwise only for showing. I accept that, because the name is the only part of a row that tells its kind without running its function. Someone who renames a whole family has to adjust one prefix, and the failed assertion points there.

There is one more positional trap, in makeEntries: the values are listed in the order of Entry, which differs from the order of Row, and the existing comment admits that a swap would still compile. Designated initialisers name each member, so a value can no longer slip into its neighbour unnoticed. The order of evaluation and the resulting entries stay the same, and makeEntries still builds a local list before it replaces the shared one.

For callers nothing changes: the rows, their order and the lookups are untouched, so the existing tests of the list should pass as before. An ordinary unit test cannot pin down a refusal to compile, so the build itself is the check, and it is worth trying once by hand with a repeated bit, swapped limits and a wrong family. Two things remain outside the compiler's reach, namely whether a row's function fits its name and whether config names are unique, because both need the samplings. The existing tests probably cover the second, since they look up entries by config name and expect the same entry back.

@@ -4,10 +4,16 @@
  * add to a count, and the last one destroyed empties it, all under one lock. The lookups walk the
  * list in table order and return the first match. What they return points into the shared list, so
  * a caller must keep a tnMasterCodecList alive for as long as it uses an entry.
+ *
+ * The rules that the rows must keep stand as static_asserts behind the table, so a row that breaks
+ * one of them does not compile.
  */
 #include "tnMasterCodecList.h"
 
+#include <bit>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -19,26 +25,27 @@
 using namespace tnVideoSampling2;
 
 // The constant part of an entry. The sampling is not stored but made by a function when the list
-// is filled, so the table itself costs no sampling objects at program start.
+// is filled, so the table itself costs no sampling objects at program start. Most fields are plain
+// numbers side by side; the checks behind the table catch the usual slips in them.
 struct Row {
     // For display, not a key: "FFMPEG ffv1 (lossless)" stands in four rows and "DNxHD 1080p (36/45
     // Mb/s)" in two, with different samplings behind them.
     const wchar_t* displayName;
     // One bit of a choice mask, or 0 for a row that no mask can select, as with all 1080p and 4K
-    // rows. The bits in use reach beyond 32 (XDCAM 35 EX 720p has 0x40000000000), so masks must
-    // stay 64 bits wide wherever they are passed on.
+    // rows. A bit belongs to one row only. The bits in use reach beyond 32 (up to 0x40000000000),
+    // so masks must stay 64 bits wide wherever they are passed on.
     std::uint64_t codecBit;
-    // Every row with bit rate limits has class 2, but the reverse does not hold: the scaling rows
-    // and lossless JPEG 2000 are class 2 with both limits 0.
+    // 0, 1 or 2. Every row with bit rate limits has class 2, but the reverse does not hold: the
+    // scaling rows and lossless JPEG 2000 are class 2 with both limits 0.
     std::int32_t codecClass;
-    // The limits are in bits per second, so 5000000 to 50000000 means 5 to 50 Mb/s. Both are 0 in
-    // a row that states no range, and a reader must not take that as a maximum of zero.
+    // The limits are in bits per second, so 5000000 to 50000000 means 5 to 50 Mb/s, and the
+    // minimum is the lower of the two. Both are 0 in a row that states no range, and a reader must
+    // not take that as a maximum of zero.
     std::int32_t minimumBitRate;
     std::int32_t maximumBitRate;
-    // Groups rows by kind of codec: 1 for MPEG-2 Long GOP and I-Frame, 2 for H.264 proxies, 3 for
-    // other H.264 rows with a range, 4 for JPEG 2000 with a range, 5 for XAVC HD Long422, and 0
-    // for the rest. Family 5 has no limits in its rows, so a family other than 0 does not promise
-    // a range.
+    // Groups rows by kind of codec: a number of kRateFamilies below, or 0 for a row of none of
+    // those kinds. A row with limits always has a family, but family 5 has no limits in its rows,
+    // so a family other than 0 does not promise a range.
     std::int32_t rateFamily;
     // A plain function pointer, which a lambda converts to only while it captures nothing;
     // arguments such as the height are therefore written out in each row.
@@ -47,7 +54,8 @@
 
 // The list's order is part of it: readers take the first entry that fits.
 // The XAVC HD Long422 entries are the 4:2:2 10-bit MXF form of XAVC.
-const Row kRows[] = {
+// The table is constexpr so that the checks behind it can read the rows while compiling.
+constexpr Row kRows[] = {
     // Standard definition and raster-independent.
     {L"DV (25 Mb/s)", 0x80, 1, 0, 0, 0, [] { return configDV25(); }},
     {L"DVCPRO (25 Mb/s)", 0x1, 1, 0, 0, 0, [] { return configDVCPRO25(); }},
@@ -185,6 +193,101 @@
     {L"FFMPEG ffv1 (lossless)", 0x0, 0, 0, 0, 0, [] { return configFFV1(L"progressive", 1080); }},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// From here to the static_asserts: the rules of the table. They judge a row by its constant fields
+// alone. Whether its function makes the sampling that its name promises cannot be told here, since
+// the function runs only when the list is filled.
+
+// A rate family and the marks by which its rows are known.
+struct RateFamily {
+    // The value of Row::rateFamily.
+    std::int32_t number;
+    // How the display names of the family's rows start. Other rows may start in the same way.
+    std::wstring_view namePrefix;
+    // Whether the family's rows state bit rate limits. This keeps apart rows that share a prefix:
+    // the MPEG-2 and H.264 pass-through rows and lossless JPEG 2000 state none and have family 0.
+    bool hasRange;
+};
+
+// The first family that fits a row counts, so a longer prefix stands before a shorter one that it
+// starts with.
+constexpr RateFamily kRateFamilies[] = {
+    // Long GOP and I-Frame.
+    {1, L"MPEG-2 ", true},
+    {2, L"H.264/AVC Proxy ", true},
+    {3, L"H.264/AVC ", true},
+    {4, L"JPEG 2000 ", true},
+    {5, L"XAVC HD Long422 ", false},
+};
+
+// 100 kb/s. A limit below this is taken for one written in kb/s or Mb/s by mistake.
+constexpr std::int32_t kLeastBitRate = 100000;
+
+// True as soon as one limit is given, so that a row with only one of them is checked, and refused,
+// as a row with a range.
+constexpr bool statesRange(const Row& row) { return row.minimumBitRate != 0 || row.maximumBitRate != 0; }
+
+// The family that a row's name and limits call for; 0 when it is of none of the kinds.
+constexpr std::int32_t familyOf(const Row& row) {
+    const std::wstring_view name = row.displayName;
+    for (const RateFamily& family : kRateFamilies) {
+        if (family.hasRange == statesRange(row) && name.starts_with(family.namePrefix)) return family.number;
+    }
+    return 0;
+}
+
+// The lookup compares a whole mask, so a row with two bits would answer to neither of them.
+constexpr bool hasOneBitOrNone(const Row& row) { return row.codecBit == 0 || std::has_single_bit(row.codecBit); }
+
+constexpr bool hasFittingClass(const Row& row) {
+    if (statesRange(row)) return row.codecClass == 2;
+    return row.codecClass >= 0 && row.codecClass <= 2;
+}
+
+constexpr bool hasSoundRange(const Row& row) {
+    if (!statesRange(row)) return true;
+    return row.minimumBitRate >= kLeastBitRate && row.minimumBitRate < row.maximumBitRate;
+}
+
+// A row with limits must belong to a family: a new kind of codec with a range needs a line in
+// kRateFamilies first.
+constexpr bool hasOwnFamily(const Row& row) {
+    const std::int32_t family = familyOf(row);
+    if (family == 0 && statesRange(row)) return false;
+    return row.rateFamily == family;
+}
+
+// The index of the first row that does not keep the rule, or kRowCount when all rows do. An index
+// rather than a bool, because a compiler that prints the compared values then names the row.
+template <typename Rule>
+constexpr std::size_t firstRowAgainst(Rule keepsRule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose bit an earlier row has already, or kRowCount when there is none.
+// Rows without a bit never collide.
+constexpr std::size_t firstRepeatedBit() {
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if ((taken & kRows[i].codecBit) != 0) return i;
+        taken |= kRows[i].codecBit;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowAgainst(hasOneBitOrNone) == kRowCount, "kRows: a codec bit must be 0 or a single bit");
+static_assert(firstRepeatedBit() == kRowCount, "kRows: a codec bit is already taken by an earlier row");
+static_assert(firstRowAgainst(hasFittingClass) == kRowCount,
+              "kRows: a codec class must be 0, 1 or 2, and 2 in a row with bit rate limits");
+static_assert(firstRowAgainst(hasSoundRange) == kRowCount,
+              "kRows: bit rate limits must both be 0, or be in bits per second with the minimum below the maximum");
+static_assert(firstRowAgainst(hasOwnFamily) == kRowCount,
+              "kRows: a rate family must be the one that kRateFamilies gives for the row's name and limits");
+
 // Guards the count and the filling and emptying of the list. The lookups do not take it; they rely
 // on the hold of the object they are called on.
 std::mutex g_lock;
@@ -197,13 +300,20 @@
 // throws, the rows made before it are dropped and g_entries is left as it was.
 void makeEntries() {
     tnMasterCodecList::Entries entries;
-    entries.reserve(std::size(kRows));
+    entries.reserve(kRowCount);
     for (const Row& row : kRows) {
-        // The values follow the order of Entry, not of Row: the sampling comes second and the name
-        // fourth. The two limits and the rate family are neighbours of the same type, so swapping
-        // them would still compile.
-        entries.push_back({row.codecBit, row.make(), row.codecClass, row.displayName, row.minimumBitRate,
-                           row.maximumBitRate, row.rateFamily});
+        // Entry has another order than Row: the sampling comes second and the name fourth. The
+        // members are named because the two limits and the rate family are neighbours of the same
+        // type, which could otherwise be swapped and still compile.
+        entries.push_back({
+            .codecBit = row.codecBit,
+            .sampling = row.make(),
+            .codecClass = row.codecClass,
+            .displayName = row.displayName,
+            .minimumBitRate = row.minimumBitRate,
+            .maximumBitRate = row.maximumBitRate,
+            .rateFamily = row.rateFamily,
+        });
     }
     // The shared list changes in this one step, after every row has succeeded. Entries keep the
     // order of the rows, on which the first-match lookups depend.
@@ -263,7 +373,8 @@
 
 // Finds the entry whose bit equals the whole mask; it does not test for contained bits. 0x2 gives
 // DVCPRO (50 Mb/s), while 0x3, the bits of both DVCPRO rows, gives null. A caller with several
-// choices has to ask for each bit separately.
+// choices has to ask for each bit separately; no row can stand for a combination, as the checks
+// behind the table allow it one bit at most.
 const tnMasterCodecList::Entry* tnMasterCodecList::findByChoiceMask(std::uint64_t choiceMask) const {
     // Without this test, 0 would equal the bit of every row that has none, and the search would
     // return the first of them, "YUV 16 bit", for an empty choice.
@@ -271,7 +382,7 @@
     for (const Entry& entry : g_entries) {
         // Each bit other than 0 stands in one row only, so the first match is the sole one. A new
         // row needs an unused bit or 0; with a bit already taken, it could not be found here
-        // behind the earlier row.
+        // behind the earlier row, and firstRepeatedBit therefore stops the build.
         if (entry.codecBit == choiceMask) return &entry;
     }
     return nullptr;
